The hit text test never covers a victim who had already lost an arm or a head, or already had dementia, before the strike. Add these cases, so that a battle message blaming the latest blow for an old injury makes the test fail.

The hit text should name only what the strike itself caused, and afflictiontext takes the victim's earlier state for that purpose. The present table tests this with one old affliction, blindness beside new muteness. The call passes a literal 0 for the last argument, oldarms, so every row says that the victim had lost no arm before the blow. The row with arms set to 1 therefore expects "(target lost an arm)", and no row can describe an arm that was already gone. An afflictiontext that ignored oldarms would pass every present row.

The table needs the earlier count as a column of its own. I place oldarms directly before arms, in the same order as before and after, and give the five existing rows a 0 there, so their inputs and expected texts stay the same. Deriving the old count from arms would not work, because the row with a newly lost arm needs 0 and 1 together. A separate test would only repeat the set-up in the loop. The argument before oldarms stays 0, since no row gives the victim an eye injury.

Take a victim with no affliction bits, 5 hit points and effect 600 at 1. Under the present call this is always reported as a new loss, "(target lost an arm)". With oldarms at 1 the state before and after is the same, so the expected text is empty. The second arm row keeps the old blindness, adds muteness and has both counts at 1. It must give exactly "(target got mute)", which shows that an old arm is left out while a new affliction is still named.

The other two rows cover the affliction bits. AFF_LOSTHEAD with AFF_BLIND, set both before and after, must give an empty text, whereas the existing row with 0 before expects "(target lost a head)". AFF_DEMENTIA is bit 37, so its earlier state reaches the function only through c.before >> 32, a half that is zero in all present rows. Set before and after, it must also give an empty text. I do not add a row for newly gained dementia, because its wording still has to be checked. All four rows follow from the rule that unchanged injuries are not news, so they should pass without any change to the program.

@@ -86,17 +86,22 @@
 TEST(MeleeText, TheHitTextNamesWhatIsNew) {
   // Only afflictions missing from before are named, so old blindness goes unmentioned beside new
   // muteness. A lost head hides the blindness that comes with it. Lost arms are read from effect
-  // 600, not from the affliction bits.
+  // 600, not from the affliction bits, and an arm lost before the strike goes unmentioned too.
+  // Dementia sits in the upper half of the bits, which is handed over as a word of its own.
   struct textcase {
     uint64_t before, after;
-    int32_t hp, arms;
+    int32_t hp, oldarms, arms;
     const char *text;
   } cases[] = {
-      {0, 0, 5, 0, ""},
-      {0, 0, 0, 0, "(target was killed)"},
-      {0, AFF_LOSTHEAD | AFF_BLIND, 5, 0, "(target lost a head)"},
-      {0, AFF_BLIND | AFF_LIMP, 5, 0, "(target got a permanent limp)(target got blind)"},
-      {AFF_BLIND, AFF_BLIND | AFF_MUTE, 5, 1, "(target got mute)(target lost an arm)"},
+      {0, 0, 5, 0, 0, ""},
+      {0, 0, 0, 0, 0, "(target was killed)"},
+      {0, AFF_LOSTHEAD | AFF_BLIND, 5, 0, 0, "(target lost a head)"},
+      {0, AFF_BLIND | AFF_LIMP, 5, 0, 0, "(target got a permanent limp)(target got blind)"},
+      {AFF_BLIND, AFF_BLIND | AFF_MUTE, 5, 0, 1, "(target got mute)(target lost an arm)"},
+      {0, 0, 5, 1, 1, ""},
+      {AFF_BLIND, AFF_BLIND | AFF_MUTE, 5, 1, 1, "(target got mute)"},
+      {AFF_LOSTHEAD | AFF_BLIND, AFF_LOSTHEAD | AFF_BLIND, 5, 0, 0, ""},
+      {AFF_DEMENTIA, AFF_DEMENTIA, 5, 0, 0, ""},
   };
   for (const textcase &c : cases) {
     battlegame();
@@ -105,7 +110,7 @@
     setunithp(v, c.hp);
     if (c.arms) addunitfx(v, 600, c.arms, 1);
     char buf[100];
-    afflictiontext(buf, v, (uint32_t)c.before, (uint32_t)(c.before >> 32), 0, 0);
+    afflictiontext(buf, v, (uint32_t)c.before, (uint32_t)(c.before >> 32), 0, c.oldarms);
     EXPECT_STREQ(buf, c.text);
   }
 }
